The wallet tests mostly compare list sizes, so a wrong list of the right length passes. Applying an answer should be checked by which transactions, withdrawals and accounts are held, including a non-empty withdrawal or account list that replaces one of equal length. A failed refresh, a failed older page and a refused account removal should be shown to leave the whole wallet as it was, and a successful removal to change only the account list. Sign-out should be shown to clear all six parts of a filled wallet. A mismatch should name the part that differs.

The applyWallet test carries six expected values in each row, and three of them are list sizes. Its comment gives the seeded wallet as 5, 1, 2, false, 1, 1, which is two transactions, one withdrawal and one account. A size tells me how many entries are held but not which ones. For a wallet object whose keys are supposed to replace their own part, the question of which entries are held is the more important one.

The row for non-object entries shows the weakness most clearly. Its answer holds txJson("a"), 7, "x" and txJson("b"), so two entries survive, which is exactly the seeded number. Its own comment concedes that only the end flag turning true shows that the list was applied. If the code kept the seeded old1 and old2 and still set the flag, the present check of 2 and true would pass.

Withdrawals and accounts are weaker still. The rows cover an empty list for each of them and a text in place of the account list, but no row applies a non-empty list. With one entry seeded, a size could not tell a replaced single entry from an untouched one anyway. Applying accounts with the one id 4 gives size 1 whether the list now holds 4 or still holds the seeded 9.

The failure tests have the same gap from the other side. refreshFailures compares balance, frozen amount and transaction ids, but it does not look at the end flag, the withdrawals or the accounts. olderPageFailures checks the flag and a transaction count of 2. Each test picks a few parts by hand, so a failure that damaged one of the others would go unnoticed.

I therefore want one way to state the whole wallet. WalletParts has a member for each of the six parts, and its defaults are the values that seedWallet() leaves. An expectation then names only what departs from the seed: describe({.balance = 12.5}) means a balance of 12.5 and the other five parts as seeded. describe({}) means that nothing has changed.

I considered a defaulted operator== on that struct and a direct QCOMPARE. Without a printer for the type, QCOMPARE could say only that two values differ, not which part does. describe() turns the parts into six texts, and QCOMPARE on string lists reports the first index at which they differ, with both texts. It also lets the test table use a QStringList column, so the struct never has to pass through the meta-type system.

Turning numbers into text must not make the check looser than before. The default format of QString::number keeps six significant digits, which would hide small errors that QCOMPARE on doubles catches. I use fifteen digits instead. That is stricter than the relative tolerance of about one part in 10^12 that QCOMPARE applies to doubles, and 12.5 still prints as 12.5.

shown() builds the same six texts from the public getters. It lives in the test class because it needs im(). Transactions and accounts are represented by their ids and withdrawals by their amount, since WithdrawRequest has no id. The two lists that it fills by appending are cleared first, because WalletParts starts out with the seeded entries in them.

Take the non-object row through both versions. Today it expects 5.0, 1.0, 2, true, 1, 1, and a wallet holding old1 and old2 with the flag set satisfies that. With the new expectation the third text must be "transactions a,b", so the same wallet fails there with "transactions old1,old2" as the actual value. The page of 49 becomes stricter in the same way: it now asks for t0 to t48 in order and not just for 49 entries.

The table gains two rows for non-empty lists. The account row sends the numeric id 4 and expects the accounts to be just "4" in place of "9". For the withdrawal row, the wire key for the amount is probably "amount", as it is for transactions. I let withdrawFromJson read the expected amount, so the row depends on which entry is held and not on how the reader maps keys. Either reading differs from the seeded 2 unless the reader itself returns 2 for an amount of 30.

In refreshFailures, the row with a badly typed transaction now also carries empty lists under withdrawals and accounts. Applied on their own, these would clear both parts. The comment above that test promises that an answer of the wrong shape changes nothing at all, and comparing the whole wallet with the seed finally covers that promise for all six parts. olderPageFailures gets the same comparison, which includes the two checks it had and adds four parts that it ignored.

The account removal test has a quieter problem. By the time the server refuses, the list has already been emptied by the first, successful removal, so nothing could show that a refused account stays. I seed the wallet again and have the server refuse the removal of the seeded account 9. A local removal on refusal would then leave an empty account list where "accounts 9" is expected. This also relies on a refused removal not fetching the wallet again, which is probably so because a failed save does not either. The successful removal is compared as a whole too, and only the accounts may differ from the seed.

For sign-out, the answer loaded at entry has a balance and two transactions, so frozen amount, withdrawals and accounts have nothing to lose. I keep the checks on the loaded wallet and add one that the two transactions did set the end flag. Then I seed every part, set the flag again and sign out. The provider replaces its per-session state as a whole on sign-out, so zero amounts, empty lists and a cleared flag are the right expectation.

Only the tests change, and no existing check becomes weaker: each size or value that goes is implied by the text that takes its place. The one thing to keep in step is the pair of seedWallet() and the defaults of WalletParts. If they drift apart, the "no keys" row fails at once and names the part, so the duplication guards itself.

@@ -53,6 +53,45 @@
     WalletTransaction t;
     t.id = id;
     return t;
+}
+
+// The ids of txs(count), in order.
+QStringList numbered(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("t") + QString::number(i));
+    return out;
+}
+
+// The six parts of the wallet. The defaults are what seedWallet() leaves, so an expectation names
+// only the parts that depart from it.
+struct WalletParts {
+    double balance = 5;
+    double frozen = 1;
+    QStringList transactions{QStringLiteral("old1"), QStringLiteral("old2")}; // ids
+    bool atEnd = false;
+    QList<double> withdrawals{2.0}; // amounts, as a withdrawal has no id
+    QStringList accounts{QStringLiteral("9")}; // ids
+};
+
+// One text per part, so that a failed QCOMPARE shows the part that differs.
+QStringList describe(const WalletParts &p)
+{
+    // Fifteen digits are finer than the tolerance of QCOMPARE on doubles.
+    const auto number = [](double d) { return QString::number(d, 'g', 15); };
+    const QString comma = QStringLiteral(",");
+    QStringList amounts;
+    for (double amount : p.withdrawals)
+        amounts.append(number(amount));
+    return {
+        QStringLiteral("balance ") + number(p.balance),
+        QStringLiteral("frozen ") + number(p.frozen),
+        QStringLiteral("transactions ") + p.transactions.join(comma),
+        p.atEnd ? QStringLiteral("at the end") : QStringLiteral("not at the end"),
+        QStringLiteral("withdrawals ") + amounts.join(comma),
+        QStringLiteral("accounts ") + p.accounts.join(comma),
+    };
 }
 } // namespace
 
@@ -88,6 +127,23 @@
         w.walletAtEnd = false;
     }
 
+    // The whole wallet as the public getters show it, for comparison with a described one.
+    QStringList shown()
+    {
+        WalletParts p;
+        p.balance = im().walletBalance();
+        p.frozen = im().walletFrozen();
+        p.transactions = txIds(im().walletTransactions());
+        p.atEnd = im().walletAtEnd();
+        p.withdrawals.clear();
+        for (const WithdrawRequest &r : im().withdrawRequests())
+            p.withdrawals.append(r.amount);
+        p.accounts.clear();
+        for (const PayoutAccount &a : im().payoutAccounts())
+            p.accounts.append(a.id);
+        return describe(p);
+    }
+
 private slots:
     void init()
     {
@@ -102,66 +158,55 @@
     // not a list leaves its list alone.
     void applyWallet_data()
     {
-        // The columns after the answer hold the state expected afterwards. Each row starts from
-        // the seeded 5, 1, 2, false, 1, 1, so a row departs from these numbers only where its key
-        // acts.
+        // The second column describes the whole wallet expected afterwards. A row names only the
+        // parts in which its key makes it depart from the seeded wallet.
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<double>("balance");
-        QTest::addColumn<double>("frozen");
-        QTest::addColumn<int>("transactions");
-        QTest::addColumn<bool>("atEnd");
-        QTest::addColumn<int>("withdrawals");
-        QTest::addColumn<int>("accounts");
-
-        QTest::newRow("no keys") << QJsonObject{} << 5.0 << 1.0 << 2 << false << 1 << 1;
-        QTest::newRow("balance") << QJsonObject{{"balance", 12.5}} << 12.5 << 1.0 << 2 << false << 1 << 1;
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no keys") << QJsonObject{} << describe({});
+        QTest::newRow("balance") << QJsonObject{{"balance", 12.5}} << describe({.balance = 12.5});
         // Zero is a value, not a missing one: the balance goes from 5 to 0.
-        QTest::newRow("balance 0") << QJsonObject{{"balance", 0}} << 0.0 << 1.0 << 2 << false << 1 << 1;
-        QTest::newRow("frozen") << QJsonObject{{"frozen", 3}} << 5.0 << 3.0 << 2 << false << 1 << 1;
-        QTest::newRow("null balance is absent") << QJsonObject{{"balance", QJsonValue()}} << 5.0 << 1.0 << 2
-                                                << false << 1 << 1;
-        // A page holds 50, so 49 means that nothing older is left. The count is 49 and not 51,
-        // because the two seeded transactions are replaced, not added to.
+        QTest::newRow("balance 0") << QJsonObject{{"balance", 0}} << describe({.balance = 0});
+        QTest::newRow("frozen") << QJsonObject{{"frozen", 3}} << describe({.frozen = 3});
+        QTest::newRow("null balance is absent") << QJsonObject{{"balance", QJsonValue()}} << describe({});
+        // A page holds 50, so 49 means that nothing older is left. The two seeded transactions are
+        // replaced, not added to.
         QTest::newRow("49 transactions end the history")
-            << QJsonObject{{"transactions", txs(49)}} << 5.0 << 1.0 << 49 << true << 1 << 1;
+            << QJsonObject{{"transactions", txs(49)}} << describe({.transactions = numbered(49), .atEnd = true});
         QTest::newRow("50 transactions may have more")
-            << QJsonObject{{"transactions", txs(50)}} << 5.0 << 1.0 << 50 << false << 1 << 1;
+            << QJsonObject{{"transactions", txs(50)}} << describe({.transactions = numbered(50)});
         // The end flag stays false as well; a value that is no list must not be taken for a page
         // of length 0.
         QTest::newRow("transactions not a list")
-            << QJsonObject{{"transactions", QJsonObject{}}} << 5.0 << 1.0 << 2 << false << 1 << 1;
+            << QJsonObject{{"transactions", QJsonObject{}}} << describe({});
         // Of four entries the number and the text are dropped, which leaves 2, as many as were
-        // seeded. The end flag turning true is what shows that the list was applied.
+        // seeded, so it takes the ids to show that the list was applied.
         QTest::newRow("non-object entries skipped")
-            << QJsonObject{{"transactions", QJsonArray{txJson("a"), 7, "x", txJson("b")}}} << 5.0 << 1.0 << 2
-            << true << 1 << 1;
+            << QJsonObject{{"transactions", QJsonArray{txJson("a"), 7, "x", txJson("b")}}}
+            << describe({.transactions = {"a", "b"}, .atEnd = true});
+        // One entry takes the place of the one seeded. The model's own reader gives the expected
+        // amount: the row is about which withdrawal is held, not about how one is read.
+        const QJsonObject withdrawal{{"amount", 30}};
+        QTest::newRow("withdrawals replaced") << QJsonObject{{"withdrawals", QJsonArray{withdrawal}}}
+                                              << describe({.withdrawals = {withdrawFromJson(withdrawal).amount}});
+        QTest::newRow("accounts replaced")
+            << QJsonObject{{"accounts", QJsonArray{QJsonObject{{"id", 4}, {"type", 3}, {"account", "6222020000001234"}}}}}
+            << describe({.accounts = {"4"}});
         // An empty list is still a list and clears its part, unlike a missing key.
-        QTest::newRow("empty withdrawals") << QJsonObject{{"withdrawals", QJsonArray{}}} << 5.0 << 1.0 << 2
-                                           << false << 0 << 1;
-        QTest::newRow("empty accounts") << QJsonObject{{"accounts", QJsonArray{}}} << 5.0 << 1.0 << 2 << false
-                                        << 1 << 0;
-        QTest::newRow("accounts not a list") << QJsonObject{{"accounts", "none"}} << 5.0 << 1.0 << 2 << false
-                                             << 1 << 1;
+        QTest::newRow("empty withdrawals")
+            << QJsonObject{{"withdrawals", QJsonArray{}}} << describe({.withdrawals = {}});
+        QTest::newRow("empty accounts") << QJsonObject{{"accounts", QJsonArray{}}} << describe({.accounts = {}});
+        QTest::newRow("accounts not a list") << QJsonObject{{"accounts", "none"}} << describe({});
     }
     void applyWallet()
     {
         QFETCH(QJsonObject, answer);
-        QFETCH(double, balance);
-        QFETCH(double, frozen);
-        QFETCH(int, transactions);
-        QFETCH(bool, atEnd);
-        QFETCH(int, withdrawals);
-        QFETCH(int, accounts);
+        QFETCH(QStringList, expected);
         seedWallet();
         // Called directly, so the rows see only how the object is merged into the state, apart
         // from the handling of the request around it.
         im()._applyWallet(answer);
-        QCOMPARE(im().walletBalance(), balance);
-        QCOMPARE(im().walletFrozen(), frozen);
-        QCOMPARE(im().walletTransactions().size(), transactions);
-        QCOMPARE(im().walletAtEnd(), atEnd);
-        QCOMPARE(im().withdrawRequests().size(), withdrawals);
-        QCOMPARE(im().payoutAccounts().size(), accounts);
+        QCOMPARE(shown(), expected);
     }
 
     // Through the request, a wallet object of the wrong shape changes nothing at all.
@@ -175,10 +220,12 @@
         // discards the whole answer, not just its own key.
         QTest::newRow("balance of the wrong kind")
             << FakeReply::ok(QJsonObject{{"balance", "9"}, {"frozen", 4}}) << QStringLiteral("刷新失败");
-        // The fault sits deep in the list, behind a valid balance of 9. The balance must stay 5,
-        // so the answer has to be read completely before anything is stored.
+        // The fault sits deep in one list, beside a valid balance of 9 and two empty lists that
+        // would clear their parts. The seeded wallet must stay whole, so the answer has to be read
+        // completely before anything is stored.
         QTest::newRow("a transaction of the wrong kind")
-            << FakeReply::ok(QJsonObject{{"balance", 9}, {"transactions", QJsonArray{QJsonObject{{"amount", "1"}}}}})
+            << FakeReply::ok(QJsonObject{{"balance", 9}, {"withdrawals", QJsonArray{}}, {"accounts", QJsonArray{}},
+                   {"transactions", QJsonArray{QJsonObject{{"amount", "1"}}}}})
             << QStringLiteral("刷新失败");
         // A refusal carries the server's own text, which is shown in place of the general one.
         QTest::newRow("refusal") << FakeReply::fail(1, QStringLiteral("钱包维护中")) << QStringLiteral("钱包维护中");
@@ -190,9 +237,7 @@
         seedWallet();
         _s->server->on(kGet, kWallet, reply);
         QCOMPARE(*testing::awaitTask(im().pullRefreshWallet()).value, std::optional(text));
-        QCOMPARE(im().walletBalance(), 5.0);
-        QCOMPARE(im().walletFrozen(), 1.0);
-        QCOMPARE(txIds(im().walletTransactions()), (QStringList{"old1", "old2"}));
+        QCOMPARE(shown(), describe({}));
     }
 
     void refreshAppliesTheWallet()
@@ -280,8 +325,7 @@
         QCOMPARE(*testing::awaitTask(im().loadOlderWallet()).value, (PageResult{0, text}));
         // A failure is not the end of the history; were the flag set here, later calls would
         // return without asking again.
-        QVERIFY(!im().walletAtEnd());
-        QCOMPARE(im().walletTransactions().size(), 2);
+        QCOMPARE(shown(), describe({}));
     }
 
     void olderPagesWithoutARequest()
@@ -507,11 +551,15 @@
         _s->answer(kGet, kWallet, QJsonObject{{"accounts", QJsonArray{}}});
         seedWallet();
         QCOMPARE(*testing::awaitTask(im().removePayoutAccount(QStringLiteral("3"))).value, std::nullopt);
-        QVERIFY(im().payoutAccounts().isEmpty());
-        // The same path now refuses, and the server's text comes back as the result.
-        _s->refuse(QStringLiteral("DELETE"), kAccounts + QStringLiteral("/3"), QStringLiteral("账户使用中"));
-        QCOMPARE(*testing::awaitTask(im().removePayoutAccount(QStringLiteral("3"))).value,
+        // The answer names only the accounts, so every other part stays as seeded.
+        QCOMPARE(shown(), describe({.accounts = {}}));
+        // Account 9 is put back and the server refuses to remove it: its text comes back as the
+        // result, and the account is still held.
+        seedWallet();
+        _s->refuse(QStringLiteral("DELETE"), kAccounts + QStringLiteral("/9"), QStringLiteral("账户使用中"));
+        QCOMPARE(*testing::awaitTask(im().removePayoutAccount(QStringLiteral("9"))).value,
             std::optional(QStringLiteral("账户使用中")));
+        QCOMPARE(shown(), describe({}));
     }
 
     // Session entry loads the wallet; sign-out drops it with the rest of the person's state.
@@ -527,12 +575,17 @@
         // finished by then.
         QCOMPARE(im().walletBalance(), 66.0);
         QCOMPARE(im().walletTransactions().size(), 2);
+        // The two loaded transactions set the flag, as 2 is less than 50.
+        QVERIFY(im().walletAtEnd());
+        // The answer filled only some parts. Seeded and with the flag set again, each of the six
+        // has something to drop.
+        seedWallet();
+        wallet().walletAtEnd = true;
         im().logout();
-        QCOMPARE(im().walletBalance(), 0.0);
-        QVERIFY(im().walletTransactions().isEmpty());
-        // The two loaded transactions had set the flag, as 2 is less than 50; left standing, it
-        // would stop the next person's paging before its first request.
-        QVERIFY(!im().walletAtEnd());
+        // The flag goes too; left standing, it would stop the next person's paging before its
+        // first request.
+        QCOMPARE(shown(),
+            describe({.balance = 0, .frozen = 0, .transactions = {}, .withdrawals = {}, .accounts = {}}));
     }
 };
 
